The cell cursor and a box around a single cell are the same ring of pixels, but the overlay code strokes them separately, and the two disagree off the grid. A cursor column above 160 leaves a stray left edge in an unrelated column near the left of the screen, where a box at the same position draws nothing. Please have the cursor follow the box's rules, for drawing and erasing, and have marks placed by scan line instead of by hard-coded row offsets with special bounds checks. Boxes, and cursors on the grid, must look exactly as they do now.

StrokeCursor marks six nibbles around one cell: the left neighbour and the cell itself, on the scan line above, on the cell's own line and on the line below. If I call StrokeBox with x1 equal to x2 and y1 equal to y2, it marks the same six nibbles with the same pixels. It writes the two marks on the lower line a second time from its side loop, which does no harm because the pens only set or clear fixed bits. So the file holds two descriptions of one shape.

The two descriptions differ in how they find the left column. StrokeCursor computes (x + GridColumns - 1) % GridColumns, which wraps every x above 160 back onto the screen. StrokeBox wraps only x1 = 0 and otherwise takes x1 - 1, so Mark can reject a column that is off the grid. For a cursor on the grid both rules agree: column 0 gives 159, and any other column gives its left neighbour. They also agree at x = 160, where both give 159.

Take DrawCursor(200, 10). Today left is 359 % 160, which is 39. The three marks for column 200 are skipped, but column 39 receives right-pixel marks on rows 109, 10 and 110. That is a short vertical stroke far from anything the caller asked for. Under the box's rule left is 199, Mark rejects it along with column 200, and nothing is written. EraseCursor(200, 10) has the same fault, since it would clear mark bits in column 39 that may belong to something else. The callers in the edit menu pass state.x and state.y, which are probably always on the grid, so I see this as an inconsistency to close and not as something users run into.

The simplest cure is to let DrawCursor and EraseCursor call StrokeBox with a one-cell box and to drop StrokeCursor. I could instead correct only the modulus in StrokeCursor, but that would leave two copies of the geometry to keep in step. PrevColumn is not suitable for the left edge either, because it sends every x of 0 or less to the last column. A box with x1 = -5 would then gain a left edge in column 159, where today left is -6 and is skipped.

While I rework the stroke, I also want to replace the Line enumeration. Its values 99 and 100 are really GridRows - 1 and GridRows written out as literals. They also force Mark to use two different range checks, one for Line::On and one for the other two lines. The second check exists mainly because the line above row 0 works out to row 99, which is a valid grid row holding cells.

Scan lines express this more directly. Grid row y lies on scan line 2y, the line above it is 2y - 1 and the line below it is 2y + 1. Mark can then take a scan line, reject anything outside 0 to 199 with a single test, and convert the rest: half the line number, plus GridRows when the line is odd. The line above row 0 becomes -1 and falls out through the ordinary bounds check.

The conversion must give the same rows as before. For DrawCursor(80, 50) the present code marks columns 79 and 80 on rows 149, 50 and 150. With scan lines, top is 99 and bottom is 101. Line 99 converts to 49 + 100 = 149, line 100 to 50, and line 101 to 50 + 100 = 150. The columns and the choice of Pixels::Right or Pixels::Both stay as they are, so the cursor looks identical.

In StrokeBox the side loop currently marks On and Below for each grid row from y1 to y2. Those are the consecutive scan lines 2 * y1 to 2 * y2 + 1, so one loop from top + 1 to bottom inclusive covers them. Stopping before bottom would be enough for a normal box, but with x2 smaller than x1 the horizontal loop never reaches column x2, and the mark at its lower end would vanish. I keep the inclusive bound so that such a box also stays as it is. The loop still starts no lower than 0 and ends at the last scan line, so a box far outside the grid costs no long run of rejected marks.

The erase pen needs one check. Its value for Pixels::Both is 0, which would wipe a live cell if it were ever applied to a grid row. Both is used only on top and bottom, and 2 * y1 - 1 and 2 * y2 + 1 are odd for any integer y, so those marks always land on overlay rows.

A test should pin down that DrawCursor and DrawBox around the same single cell leave identical memory, including at columns 0 and 159 and rows 0 and 99. It should also check that DrawCursor(200, 10) and EraseCursor(200, 10) leave the display memory untouched. For boxes, it is worth comparing ones that cross each side of the grid with the marks they produce now, since the row arithmetic beneath them changes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Which scan line of a grid row a mark goes on; the value is the offset of its overlay row.
-enum class Line { Above = 99, On = 0, Below = 100 };
+// Marks are placed by scan line: grid row y lies on line 2y, between the odd lines 2y - 1 and
+// 2y + 1, which carry no cells.
+constexpr int ScanLines = 2 * GridRows;
 
 enum class Pixels { Right, Both };
 
@@ -21,56 +22,44 @@
 constexpr Pen DrawPen{OrCellBits, MarkBits, NibbleBits};
 constexpr Pen ErasePen{AndCellBits, NibbleBits & ~MarkBits, 0};
 
-// A box may reach beyond the grid; a mark that would leave it, or land on a grid row where
-// an odd scan line was meant (above row 0), is skipped rather than written into a cell.
-void Mark(const Pen& pen, int column, int grid_row, Line line, Pixels pixels) {
-    const int row = grid_row + static_cast<int>(line);
-    const bool row_fits =
-        line == Line::On ? row >= 0 && row < GridRows : row >= GridRows && row < 2 * GridRows;
-    if (column < 0 || column >= GridColumns || !row_fits) {
+// A box may reach beyond the grid; a mark that would leave the screen is skipped. An even scan
+// line is a grid row, an odd one the overlay row that lies GridRows further on.
+void Mark(const Pen& pen, int column, int scan_line, Pixels pixels) {
+    if (column < 0 || column >= GridColumns || scan_line < 0 || scan_line >= ScanLines) {
         return;
     }
+    const int row = scan_line / 2 + (scan_line % 2 == 0 ? 0 : GridRows);
     pen.write(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
               pixels == Pixels::Right ? pen.right : pen.both);
 }
 
-// The ring of eight pixels around the cell pixel; the left column belongs to the neighbour
-// cell, which for column 0 is column 159 at the other edge of the screen.
-void StrokeCursor(const Pen& pen, std::uint8_t x, std::uint8_t y) {
-    const int left = (x + GridColumns - 1) % GridColumns;
-    Mark(pen, left, y, Line::Above, Pixels::Right);
-    Mark(pen, x, y, Line::Above, Pixels::Both);
-    Mark(pen, left, y, Line::On, Pixels::Right);
-    Mark(pen, x, y, Line::On, Pixels::Right);
-    Mark(pen, left, y, Line::Below, Pixels::Right);
-    Mark(pen, x, y, Line::Below, Pixels::Both);
-}
-
-// A one-pixel frame around the cell pixels of (x1, y1) to (x2, y2). Its left edge lies in the
-// right pixels of column x1 - 1, which wraps to column 159 for x1 = 0 as the cursor's does.
+// A one-pixel frame around the cell pixels of (x1, y1) to (x2, y2); around a single cell it is
+// the cursor, a ring of eight pixels. Its left edge lies in the right pixels of column x1 - 1,
+// which for x1 = 0 wraps to column 159 at the other edge of the screen.
 void StrokeBox(const Pen& pen, int x1, int y1, int x2, int y2) {
     const int left = x1 == 0 ? GridColumns - 1 : x1 - 1;
-    Mark(pen, left, y1, Line::Above, Pixels::Right);
-    Mark(pen, left, y2, Line::Below, Pixels::Right);
+    // Both are odd, so marking both pixels there never touches a cell.
+    const int top = 2 * y1 - 1;
+    const int bottom = 2 * y2 + 1;
+    Mark(pen, left, top, Pixels::Right);
+    Mark(pen, left, bottom, Pixels::Right);
     for (int i = std::max(x1, 0); i <= x2 && i < GridColumns; ++i) {
-        Mark(pen, i, y1, Line::Above, Pixels::Both);
-        Mark(pen, i, y2, Line::Below, Pixels::Both);
+        Mark(pen, i, top, Pixels::Both);
+        Mark(pen, i, bottom, Pixels::Both);
     }
-    for (int j = std::max(y1, 0); j <= y2 && j < GridRows; ++j) {
-        Mark(pen, left, j, Line::On, Pixels::Right);
-        Mark(pen, left, j, Line::Below, Pixels::Right);
-        Mark(pen, x2, j, Line::On, Pixels::Right);
-        Mark(pen, x2, j, Line::Below, Pixels::Right);
+    for (int line = std::max(top + 1, 0); line <= bottom && line < ScanLines; ++line) {
+        Mark(pen, left, line, Pixels::Right);
+        Mark(pen, x2, line, Pixels::Right);
     }
 }
 
 } // namespace
 
 void DrawCursor(std::uint8_t x, std::uint8_t y) {
-    StrokeCursor(DrawPen, x, y);
+    StrokeBox(DrawPen, x, y, x, y);
 }
 void EraseCursor(std::uint8_t x, std::uint8_t y) {
-    StrokeCursor(ErasePen, x, y);
+    StrokeBox(ErasePen, x, y, x, y);
 }
 
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
